The checks on wait statuses, commands that can't start, output targets, refused targets and the missing console all run a command in the plain way: no timeout and no place for the pid. `_eval` promises the same outcome to callers who set a timeout or take the pid and reap the child themselves, so a fault in those two calls could pass unnoticed there. Please make these checks hold for all three ways of calling. Please also check that running a command leaves an earlier, already ended child for its own caller to reap. Existing expectations must stay.

The tests I am looking at all start their commands with the same short call, `eval(args, path)`. `GivesTheWaitStatus` does it for `exit 3` and for a shell that kills itself. `ProgramThatCannotStartGivesMinusOne` does it for three programs that can't run. The target tests do it with a path in the second argument. None of these calls passes a timeout or a place for a pid, so each of them checks the plain waiting call.

The contract of `_eval` is wider than that. With a null `ppid` it waits and gives the wait status, and a timeout above 0 kills the command after that many seconds. With a `ppid` it stores the child's pid, returns 0 at once and leaves the reaping to the caller. The -1 for a command or an output that can't be started is promised without tying it to one of these forms.

That leaves a real gap. Suppose the form that hands out the pid returned 0 for a program that doesn't exist. A daemon would then believe that its helper is running, and `ProgramThatCannotStartGivesMinusOne` would still pass, because it takes the waiting form. The same holds for a redirection that is lost only when a timeout is set.

I could copy each test twice and change the arguments, but the expectations would then exist three times and would drift apart. A loop inside each test body is shorter, but then the three forms share one temporary directory, and a file left by the first round could hide a failure in the second. The file already uses value-parameterised tests for its targets, so I follow that pattern. Every combination gets its own fixture, its own directory and its own name in the output.

I describe a way of calling as a small struct, `Way`, with a name, a timeout and a flag for taking the pid. `kWays` holds the three of them: no timeout, a timeout of 30 seconds and the pid form. The commands in these tests do nothing that lasts, so 30 seconds leaves plenty of room, and the timeout should not change the result. A table of plain values also fits `TargetCase`, which is built the same way.

The forms differ in what they return, so the tests need one function that evens this out. `eval_by` passes the result through for the two waiting forms. For the pid form it calls `eval` with a place for the pid and hands on any result other than 0. Otherwise it reaps the child with `waitpid` and returns that status. A test can then state one expectation and need not know which form is running.

One detail in `eval_by` needs care. `waitpid` treats 0 and -1 as requests for a group of children or for any child, so a call that returned 0 without storing a pid could collect the wrong process and look fine. I therefore record a failure when the pid isn't positive and return -1 without waiting. The value -1 is neither a normal exit nor a death by signal under the `wait` macros, so the status checks fail as well.

Take `exit 3` as the first example. Today `GivesTheWaitStatus` makes one call for it, and on Linux the status is 768, which `WEXITSTATUS` turns into 3. With the new fixture the same check runs three times. In the pid form `eval` first returns 0, which would read as exit code 0 if it were taken for a status. `eval_by` goes on to reap the child and gives 768 there too.

The second example is the append target. The file holds `old`, the path becomes `>>` followed by the file's name, and the expected content is `old`, `out` and `err` on three lines. Now it is checked once, as `Append`. Combined with the ways it becomes `AppendWaiting`, `AppendTimeout` and `AppendPid`, with the same expected content. In the last one the child is reaped before the file is read, so the check doesn't race with the shell's writes.

`EvalTargetTest` therefore takes a pair of parameters, a `TargetCase` and a `Way`, and `::testing::Combine` builds the nine combinations. The generated test names change for this suite, so anyone who filters on `Targets/EvalTargetTest` with a full case name has to add the suffix. The tests that move to the new fixture get a new prefix as well. The pair needs the `<tuple>` header, which I include directly.

The refused targets profit from the reaping too. `TargetThatCannotBeOpenedGivesMinusOne` ends by checking that the file `ran` is missing. If the pid form wrongly started the shell, `eval_by` would wait for it, so `ran` would exist by the time of that check. Without the reaping, the check could run before the shell had written anything and pass by luck.

The console test runs its command while our own standard output is redirected into a file. The call sits in the lambda given to `with_stdout_to`, and I keep it there, so in the pid form the child has also ended before the body returns. The null argument vector is a different matter: it goes straight to `_eval` and has nothing to do with a way of calling. I give it a test of its own instead of repeating the identical call three times.

There is one more promise that only matters when the forms meet. A caller that holds the pid of one command may run another before it reaps the first. If the second call collected just any child, the first status would be lost. The new test starts `exit 7` with a place for the pid and uses `waitid` with `WNOWAIT` to wait until that child has ended without reaping it. Then it runs `exit 3` in each way, expects 3, and afterwards still expects 7 from the first pid. Without the `waitid` step the first child might still be running, and a careless wait would often go unnoticed.

All of these expectations follow from the documented contract or from checks that already stand, so I don't expect `_eval` itself to need work. I leave `PidPlaceReturnsAtOnce` as it is, since it is about the pid form not waiting, which a function that always reaps cannot show. The commands are short, so the extra runs should add little time.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -41,6 +42,42 @@
     TempDir dir;
 };
 
+// One way of calling _eval.
+struct Way {
+    const char *name;
+    int timeout;
+    // With a place for the pid, _eval doesn't wait and the caller reaps the child.
+    bool takes_pid;
+};
+
+// The timeout is far longer than the commands run with it, so it isn't reached.
+const Way kWays[] = {{"Waiting", 0, false}, {"Timeout", 30, false}, {"Pid", 0, true}};
+
+// The command's wait status, whichever way it is run, or -1 when it can't be started.
+int eval_by(const Way &way, std::vector<std::string> args, const char *path) {
+    if (!way.takes_pid)
+        return eval(args, path, way.timeout);
+    int pid = 0;
+    int started = eval(args, path, way.timeout, &pid);
+    // A refused command has no pid to wait for, so the result is passed on as it is.
+    if (started != 0)
+        return started;
+    // waitpid takes 0 and -1 for more than one child, so only a real pid is waited for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "started, but the pid is " << pid;
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Tests of this fixture run once for each way, each time in a directory of their own.
+class EvalWayTest : public EvalTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EvalWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EvalTest, ReturnsOnlyAfterTheCommandHasEnded) {
     std::string done = dir / "done";
     // The sleep comes before the write, so if eval returned before the shell ended, the file would
@@ -50,23 +87,27 @@
     EXPECT_EQ(read_file(done), "finished\n");
 }
 
-TEST_F(EvalTest, GivesTheWaitStatus) {
-    int status = eval({"sh", "-c", "exit 3"}, nullptr);
+TEST_P(EvalWayTest, GivesTheWaitStatus) {
+    const Way &way = GetParam();
+    int status = eval_by(way, {"sh", "-c", "exit 3"}, nullptr);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     // The shell sends SIGTERM to itself, so the status must report a signal rather than an exit
     // code.
-    status = eval({"sh", "-c", "kill -TERM $$"}, nullptr);
+    status = eval_by(way, {"sh", "-c", "kill -TERM $$"}, nullptr);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
-TEST_F(EvalTest, ProgramThatCannotStartGivesMinusOne) {
+TEST_P(EvalWayTest, ProgramThatCannotStartGivesMinusOne) {
+    const Way &way = GetParam();
     // Three ways to fail: a name not found on the search, an absolute path that doesn't exist, and
     // a file written without any execute bit.
-    EXPECT_EQ(eval({"no-such-program-anywhere"}, nullptr), -1);
-    EXPECT_EQ(eval({dir / "missing"}, nullptr), -1);
+    EXPECT_EQ(eval_by(way, {"no-such-program-anywhere"}, nullptr), -1);
+    EXPECT_EQ(eval_by(way, {dir / "missing"}, nullptr), -1);
     write_file(dir / "not-executable", "#!/bin/sh\n");
-    EXPECT_EQ(eval({dir / "not-executable"}, nullptr), -1);
-    // A null argument vector is refused with -1 too.
+    EXPECT_EQ(eval_by(way, {dir / "not-executable"}, nullptr), -1);
+}
+
+TEST_F(EvalTest, NullArgumentVectorGivesMinusOne) {
     EXPECT_EQ(_eval(nullptr, nullptr, 0, nullptr), -1);
 }
 
@@ -80,10 +121,12 @@
     std::string after;
 };
 
-class EvalTargetTest : public EvalTest, public ::testing::WithParamInterface<TargetCase> {};
+// Each target is tried with each way of calling.
+class EvalTargetTest : public EvalTest,
+                       public ::testing::WithParamInterface<std::tuple<TargetCase, Way>> {};
 
 TEST_P(EvalTargetTest, OutputAndErrorsGoToTheTarget) {
-    const TargetCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     std::string file = dir / "target";
     write_file(file, c.before);
     std::string path = c.path;
@@ -95,26 +138,33 @@
     ScopedEnv console("KEEPERD_CONSOLE", c.console ? file.c_str() : nullptr);
 
     // Writing to both streams checks that standard error follows standard output into the target.
-    int status = eval({"sh", "-c", "echo out; echo err >&2"}, path.c_str());
+    int status = eval_by(way, {"sh", "-c", "echo out; echo err >&2"}, path.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(file), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, EvalTargetTest,
-    ::testing::Values(TargetCase{"Truncate", ">FILE", nullptr, "old\n", "out\nerr\n"},
-                      TargetCase{"Append", ">>FILE", nullptr, "old\n", "old\nout\nerr\n"},
-                      TargetCase{"Console", ">/dev/console", "set", "old\n", "old\nout\nerr\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EvalTest, TargetThatCannotBeOpenedGivesMinusOne) {
+    ::testing::Combine(
+        ::testing::Values(
+            TargetCase{"Truncate", ">FILE", nullptr, "old\n", "out\nerr\n"},
+            TargetCase{"Append", ">>FILE", nullptr, "old\n", "old\nout\nerr\n"},
+            TargetCase{"Console", ">/dev/console", "set", "old\n", "old\nout\nerr\n"}),
+        ::testing::ValuesIn(kWays)),
+    // The name joins both parts, as in "AppendPid".
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EvalWayTest, TargetThatCannotBeOpenedGivesMinusOne) {
+    const Way &way = GetParam();
     std::string ran = dir / "ran";
     std::vector<std::string> touch = {"sh", "-c", "echo > " + ran};
     // The three refusals are a parent directory that doesn't exist, a path with no ">" prefix, and
     // a directory.
-    EXPECT_EQ(eval(touch, (">" + dir / "missing/file").c_str()), -1);
-    EXPECT_EQ(eval(touch, (dir / "no-redirection").c_str()), -1);
-    EXPECT_EQ(eval(touch, (">" + dir.path()).c_str()), -1) << "a directory";
+    EXPECT_EQ(eval_by(way, touch, (">" + dir / "missing/file").c_str()), -1);
+    EXPECT_EQ(eval_by(way, touch, (dir / "no-redirection").c_str()), -1);
+    EXPECT_EQ(eval_by(way, touch, (">" + dir.path()).c_str()), -1) << "a directory";
     // Nothing creates "ran" unless the shell ran, so it must still be missing.
     EXPECT_EQ(read_file(ran), "<missing>") << "the command must not run";
 }
@@ -140,14 +190,15 @@
     close(saved);
 }
 
-TEST_F(EvalTest, WithoutAConsoleTheCommandStillRunsOnOurOutput) {
+TEST_P(EvalWayTest, WithoutAConsoleTheCommandStillRunsOnOurOutput) {
     // The console setting points into a directory that doesn't exist, so it can't be opened; both
     // streams of the command are then expected on our output, and exit code 5 is expected to come
     // back unchanged.
     ScopedEnv console("KEEPERD_CONSOLE", dir / "missing/console");
     int status = -1;
     with_stdout_to(dir / "ours", [&] {
-        status = eval({"sh", "-c", "echo out; echo err >&2; exit 5"}, ">/dev/console");
+        status = eval_by(GetParam(), {"sh", "-c", "echo out; echo err >&2; exit 5"},
+                         ">/dev/console");
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
     EXPECT_EQ(read_file(dir / "ours"), "out\nerr\n");
@@ -289,6 +340,22 @@
     EXPECT_EQ(read_file(late), "late\n");
 }
 
+TEST_P(EvalWayTest, LeavesAnEarlierCommandToItsCaller) {
+    int earlier = 0;
+    ASSERT_EQ(eval({"sh", "-c", "exit 7"}, nullptr, 0, &earlier), 0);
+    ASSERT_GT(earlier, 0);
+    // WNOWAIT waits for the end of the earlier command but doesn't reap it, so a wait for just any
+    // child would find it first.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, earlier, &ended, WEXITED | WNOWAIT), 0);
+
+    int status = eval_by(GetParam(), {"sh", "-c", "exit 3"}, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // The earlier command is still ours to reap, with its own exit code.
+    ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // Descriptors of ours that are open without close-on-exec, as the tests may
 // inherit some from whoever started them.
 std::vector<int> inherited_fds() {
